Several AnkiConnect tests accept an outcome without checking what caused it. The silent-server test has no upper limit, so a client that ignores the probe's short time-out still passes. The refused-connection test cannot tell a refusal from a time-out that ran its course. `anki_state` may answer "unreachable" to an error reply or to silence without ever having asked the server. The test of a non-JSON answer does not check that the request arrived either. These tests should fail when the right answer comes for the wrong reason, because the sort view depends on a quick, real probe. The client and the command stay as they are.

The weakness sits in what these tests accept as proof. `AnkiError::Kind::Unreachable` covers both a missing connection and a missing answer within the time-out, and it carries no text that separates the two. A test that looks at the kind alone therefore knows that the call failed, but not why. The same holds one level up, where `anki_state` turns a refusal, an error reply and silence into the same JSON string, "unreachable".

The silent-server test is the clearest case. It measures the wait and requires at least 1900 ms, which catches a client that gives up too early. It sets no limit in the other direction. Suppose the client ignored the value passed to `anki_client` and waited 30000 ms in every call. The present check compares about 30000 ms with 1900 ms and passes, although the probe would keep the learner waiting fifteen times too long.

With an upper bound of half of `kSendTimeout`, which is 15000 ms, the same faulty client fails, because 30000 ms is not less than 15000 ms. A correct client waits roughly 2000 ms, so it satisfies both comparisons. I derive the bound from `kSendTimeout` because confusing the two time-outs is the most likely mistake here, and the bound must lie between them.

The exact position of the bound matters. Comparing with `kSendTimeout` itself would be too tight, since the existing 1900 ms limit already allows for a timer that fires slightly before 2000 ms, and a 30-second timer could fire early in the same way. A limit just above 2000 ms would be worse, because a loaded machine could cross it with a correct client. Half of the long time-out leaves 13 seconds of slack above the probe and 15 seconds below the send time-out.

The refused-connection test has a different gap. It uses only `kProbeTimeout`, so a client that failed to notice the refusal and sat out its 2000 ms would still report `Unreachable` with the expected text. Adding an upper bound to that one call would not help, because 2000 ms is well under 15000 ms. The call needs a time-out that is clearly longer than the bound.

I therefore run the refusal with both `kProbeTimeout` and `kSendTimeout`. With the long one, a client that notices the refusal returns far below 15000 ms, whereas a client that waits for its time-out returns after about 30000 ms and fails. Keeping the probe's time-out in the loop preserves the case that is tested today. I do not require the refusal to be nearly instant, because some systems probably retry a refused loopback connection for a moment before they report it. A trace with the time-out in milliseconds shows which round failed.

For the `anki_state` command the missing evidence is the request itself. If the command answered "unreachable" without contacting the server, the error-reply block and the silent block would both pass today. `AnkiStandIn` records the actions it receives, so each block that has a server can also require the recorded list to be exactly one "version". In the faulty case that list is empty, and the comparison fails. I add the check to the ready block as well, so that all three blocks with a server state the same expectation.

The single "version" is what I expect from the command, because `anki_version` is described as the reachability check and requests are never retried. The command's body probably does little more than call it with the probe's time-out. The silent block also gets the two time limits, since the sort view is where a long wait would be noticed. `ReplyCapture::wait` gives up after 30 seconds by default, the same length as `kSendTimeout`, so without an explicit bound a command on the wrong time-out would end in a race between the two.

The call to `anki_state` between the blocks stays as it is. No server is alive there, so there is no record to read. The command also takes no time-out from the caller, so the test cannot hand it a longer one to separate a refusal from a wait. The direct client test is the right place for that distinction.

The test with the non-JSON answer has a smaller version of the same problem. `Message` may hold AnkiConnect's own text or the HTTP client's description, so a non-empty message does not prove that the request reached the server. Requiring the recorded "version" ties the message to a request that did arrive. I leave the message wording unchecked, because it comes from a library and may change.

Three tests now measure time, so I want the measuring in one small helper, `timed`, that returns the result together with the elapsed `steady_clock` duration. Repeating the start and stop lines would work, but it would make it easy to include a later check in the measured span by accident. An alternative is to give the error a separate kind for each cause, but that would change the client for the sake of its tests, and both causes lead to the same advice for the learner. The file now names `std::chrono` in its own helper, so it should include `<chrono>` directly, and `std::move` calls for `<utility>`.

The lower limit keeps its value: `kProbeTimeout` minus 100 ms is still 1900 ms. The check for a single request becomes slightly stricter, since it names the action instead of only counting one. The additional run time should be small, because the only new call is a refused one, which ends as soon as the system reports the refusal. No test waits for the full 30 seconds unless the client is wrong, and that is exactly the fault these limits should expose.

@@ -4,13 +4,16 @@
  * time-out and proxy handling, the text anki_error_text gives, and the anki_state command. While
  * it lives, AnkiStandIn answers the client, optionally with a given reply, status or silence, and
  * records the bodies, headers and actions it received. When no AnkiStandIn is alive the connection
- * is refused.
+ * is refused. An Unreachable error does not say whether the server refused or kept silent, so the
+ * tests of those two outcomes also check how long the call took.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <string>
+#include <utility>
 
 #include "cards/anki.h"
 #include "cards/standin.h"
@@ -23,6 +26,29 @@
 namespace {
 
 using testing::AnkiStandIn;
+
+// The least a call with the probe's time-out waits for a silent server; a timer may fire a little
+// early.
+constexpr std::chrono::milliseconds kLeastSilentWait = kProbeTimeout - std::chrono::milliseconds(100);
+
+// Far above the probe's time-out and far below the send time-out, so that a slow machine stays
+// under it and a call that sat out the send time-out does not.
+constexpr std::chrono::milliseconds kWellUnderSendTimeout = kSendTimeout / 2;
+
+// What a call gave and how long it took.
+template <class T>
+struct Timed {
+    T result;
+    std::chrono::steady_clock::duration waited;
+};
+
+template <class F>
+auto timed(F call) {
+    const auto started = std::chrono::steady_clock::now();
+    auto result = call();
+    const auto waited = std::chrono::steady_clock::now() - started;
+    return Timed<decltype(result)>{std::move(result), waited};
+}
 
 TEST(AnkiRequest, SendsTheCompactBodyWithKeysInByteOrderAtEveryDepth) {
     AnkiStandIn anki;
@@ -100,27 +126,36 @@
     ASSERT_FALSE(reply.has_value());
     EXPECT_EQ(reply.error().kind, AnkiError::Kind::Message);
     EXPECT_FALSE(reply.error().message.empty());
+    // The request did arrive, so the text is about the answer and not about a failed connection.
+    EXPECT_EQ(anki.actions(), std::vector<std::string>{"version"});
 }
 
 TEST(AnkiRequest, CallsARefusedConnectionUnreachable) {
-    // No AnkiStandIn is alive here, so the connection is refused.
-    auto reply = anki_request(anki_client(kProbeTimeout), "version", Json::object());
-    ASSERT_FALSE(reply.has_value());
-    EXPECT_EQ(reply.error().kind, AnkiError::Kind::Unreachable);
-    EXPECT_EQ(anki_error_text(reply.error()), kAnkiUnreachableText);
+    // No AnkiStandIn is alive here, so the connection is refused. The send time-out shows that the
+    // refusal itself ends the call: a client that sat out that time-out would miss the bound.
+    for (const auto timeout : {kProbeTimeout, kSendTimeout}) {
+        SCOPED_TRACE(timeout.count());
+        const auto [reply, waited] =
+            timed([&] { return anki_request(anki_client(timeout), "version", Json::object()); });
+        ASSERT_FALSE(reply.has_value());
+        EXPECT_EQ(reply.error().kind, AnkiError::Kind::Unreachable);
+        EXPECT_EQ(anki_error_text(reply.error()), kAnkiUnreachableText);
+        EXPECT_LT(waited, kWellUnderSendTimeout);
+    }
 }
 
 TEST(AnkiRequest, CallsASilentServerUnreachableAfterTheTimeOut) {
     AnkiStandIn anki({"--silent"});
-    auto started = std::chrono::steady_clock::now();
-    auto reply = anki_request(anki_client(kProbeTimeout), "version", Json::object());
-    auto waited = std::chrono::steady_clock::now() - started;
+    const auto [reply, waited] =
+        timed([] { return anki_request(anki_client(kProbeTimeout), "version", Json::object()); });
     ASSERT_FALSE(reply.has_value());
     EXPECT_EQ(reply.error().kind, AnkiError::Kind::Unreachable);
     // It did give up (not before its time-out): the silent server never answers at all.
-    EXPECT_GE(waited, std::chrono::milliseconds(1900));
+    EXPECT_GE(waited, kLeastSilentWait);
+    // It gave up on the time-out it was given, not on the much longer one for sending.
+    EXPECT_LT(waited, kWellUnderSendTimeout);
     // AnkiStandIn saw the request exactly once, so no retry followed the time-out.
-    EXPECT_EQ(anki.actions().size(), 1u);
+    EXPECT_EQ(anki.actions(), std::vector<std::string>{"version"});
 }
 
 TEST(AnkiRequest, GoesStraightToLoopbackWhenTheUserHasAProxy) {
@@ -158,15 +193,24 @@
         // text is the JSON string "ready" or "unreachable".
         AnkiStandIn anki;
         EXPECT_EQ(call_anki_state(), std::make_pair(true, std::string("\"ready\"")));
+        EXPECT_EQ(anki.actions(), std::vector<std::string>{"version"});
     }
     EXPECT_EQ(call_anki_state(), std::make_pair(true, std::string("\"unreachable\"")));
     {
+        // The recorded action shows that the answer follows from the error reply, not from a
+        // command that never asked.
         AnkiStandIn anki({"--reply", R"({"result": null, "error": "collection is not available"})"});
         EXPECT_EQ(call_anki_state(), std::make_pair(true, std::string("\"unreachable\"")));
+        EXPECT_EQ(anki.actions(), std::vector<std::string>{"version"});
     }
     {
+        // The command asks once and waits for the probe's time-out, not for the one for sending.
         AnkiStandIn anki({"--silent"});
-        EXPECT_EQ(call_anki_state(), std::make_pair(true, std::string("\"unreachable\"")));
+        const auto [answer, waited] = timed(call_anki_state);
+        EXPECT_EQ(answer, std::make_pair(true, std::string("\"unreachable\"")));
+        EXPECT_GE(waited, kLeastSilentWait);
+        EXPECT_LT(waited, kWellUnderSendTimeout);
+        EXPECT_EQ(anki.actions(), std::vector<std::string>{"version"});
     }
 }
 
